The hand-built documents in the binary property-list tests always use one-byte offsets and one-byte references. Their builder also keeps just the lowest byte of the object count and the root index. An ordinary job definition longer than 255 bytes needs wider offsets, so the tests say nothing about a very common shape. Please cover jobs with two- and four-byte offsets and references, and an array document of more than 255 objects whose root index is above 255. Also cover refusal of a zero reference size, and of two-byte offsets and references that point too far. Existing cases must stay.

The builder `bplist` appends each object's offset to the table with `static_cast<char>(doc.size())`, so an offset is always one byte. The trailer then states an offset size of 1 and a reference size of 1. Its object count and root index are written only into bytes 15 and 23, the lowest bytes of two eight-byte fields. The comments admit this: every object must begin before byte 256, and up to 255 objects fit.

The helper `job` has the same restriction from the other side. It writes the dictionary as the fixed bytes D1 01 02 and appends every array reference as a single `char`. Even if the trailer could announce wider references, the objects from `job` would contradict it. Both helpers therefore have to learn about widths together.

This matters because one-byte offsets are the special case in practice. A job definition with a label, a program path and a few arguments easily passes 255 bytes, and then its offsets need at least two bytes. A reader that mishandled multi-byte offsets, for example by keeping only the low byte, would still satisfy the documents that these helpers can make today. It would then fail on an installed job.

A concrete input shows the limit. I take a job whose arguments are two strings of 120 characters, then `-p`, then `2222`. With one-byte references, the header takes 8 bytes, the dictionary 3, the key 19 with its marker, and the array 5. Each long string takes 123 bytes including its marker. The `-p` string therefore begins at byte 281.

With the present append, 281 becomes 0x19, which is 25, and byte 25 lies in the middle of the `ProgramArguments` key. The document is silently wrong, and nothing in `bplist` reports it. With an offset width of 2, the table entry becomes 01 19, and a correct reader should return port 2222.

I considered writing the larger documents out as literal hex or as further fixture files. A hex document of several hundred bytes is hard to review, and a binary fixture is harder still, because nobody can see which byte matters. The existing approach, where a test lists objects and the builder adds the table and trailer, is the readable one, so I extend it.

The extension is a small struct, `Widths`, passed as a third argument that defaults to one byte for each size. Calls that pass just the objects keep their meaning. `top` becomes a `quint64`, because a root index above 255 cannot pass through a `quint8`. `job` takes the reference width as a defaulted argument and uses it for the dictionary's two references as well as for the array's.

All of these numbers are big-endian, and the trailer already has a shift loop for one of them. I replace that loop with a helper, `big_endian`, that serves offsets, references and the three eight-byte trailer fields. The trailer is then six zero bytes, the two sizes, the object count, the root index and the table position, which again makes 32 bytes. For a one-byte document that fits, these are the same bytes as before.

The helper also checks that the value fits the width it is given. Otherwise the silent wrap of 281 to 25 would still be possible for anyone who forgets to choose a wider offset. The danger is greatest in a refusal test, where a document broken by the builder would be refused and the test would pass for the wrong reason. A width of 8 skips the shift, since shifting a 64-bit value by 64 bits is undefined.

The first new test runs the long job through four combinations: two-byte offsets with one-byte references, two and two, four and two, and four and four. Mixing them matters, because a reader that confused the two sizes could still pass when they are equal. The filler strings keep `-p` beyond byte 255 in all four, since wider references only push it further along. I stay with two and four bytes here, as these are the widths a job definition could plausibly use.

The second test covers the number of objects. It writes 300 two-byte integers and then the array that holds them, so there are 301 objects, and the array sits at index 300 and at byte 908. The present trailer lines would store the count as 45, while a `quint8` parameter would turn the root index into 44. The new lines store both numbers in full. The array also needs the long form of its marker, AF followed by an integer object, because 300 does not fit in four bits.

That test looks at the values instead of a port. `read_binary_plist` returns a `PlistValue` tree with a kind, an integer and a list of items, so I can check that the root is an array of 300 items and that item i holds the integer i. A wrong reference or a truncated offset would then show up at the exact element.

For the refusals, each wide document should be one that a truncating reader would accept. The two-byte reference 0x0101 in a document of two objects points past them, yet its low byte is 1, the index of a valid `true`. The same idea applies to offsets: a document with one object at byte 8 has its table at byte 9, and setting byte 9 to 01 turns the offset into 264. That lies far beyond a document of 43 bytes, while the low byte alone still points at the object.

The last refusal sets the reference size to zero, next to the existing case for the offset size. That byte sits at position -25 from the end, so the comment that lists the trailer positions has to mention it. These documents join the existing table, so the loop that follows it should check them in the same way as the others. What the tests pin down is the reader's stated contract: a sound document is read whole, and a damaged one gives nothing.

@@ -12,32 +12,47 @@
 
 namespace {
 
-// bplist00 with one-byte offsets and references; `top` is the root object's index.
-QByteArray bplist(const std::vector<QByteArray>& objects, quint8 top = 0) {
-    // Each object starts where the previous one ended, and its offset is stored in one byte, so
-    // every object must begin before byte 256.
+// `value` in big-endian form. A value that needs more than `width` bytes fails the test, so a
+// document that the helpers built wrongly cannot pass for a damaged one.
+QByteArray big_endian(quint64 value, int width) {
+    EXPECT_TRUE(width == 8 || (value >> (8 * width)) == 0)
+        << value << " does not fit in " << width << " bytes";
+    QByteArray bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// How many bytes an offset and an object reference take up in a document.
+struct Widths {
+    int offset = 1;
+    int reference = 1;
+};
+
+// bplist00 with offsets and references of the given widths; `top` is the root object's index.
+QByteArray bplist(const std::vector<QByteArray>& objects, quint64 top = 0, Widths widths = {}) {
+    // Each object starts where the previous one ended, so with one-byte offsets every object must
+    // begin before byte 256. The objects must already hold references of the stated width.
     QByteArray doc("bplist00");
     QByteArray table;
     for (const QByteArray& object : objects) {
-        table.append(static_cast<char>(doc.size()));
+        table.append(big_endian(static_cast<quint64>(doc.size()), widths.offset));
         doc.append(object);
     }
     // The offset table follows the objects directly, and its position goes into the trailer's last
     // eight bytes.
     const auto table_at = static_cast<quint64>(doc.size());
     doc.append(table);
-    // This is the 32-byte trailer. The object count and the root index are set only in their
-    // lowest byte, so up to 255 objects fit.
-    QByteArray trailer(32, '\0');
-    trailer[6] = 1; // offset size
-    trailer[7] = 1; // reference size
-    trailer[15] = static_cast<char>(objects.size());
-    trailer[23] = static_cast<char>(top);
-    // The offset is written big-endian: a table at byte 30 gives seven zero bytes followed by 30.
-    for (int i = 0; i < 8; ++i) {
-        trailer[24 + i] = static_cast<char>((table_at >> (56 - 8 * i)) & 0xFF);
-    }
-    return doc + trailer;
+    // This is the 32-byte trailer: six unused bytes, the two sizes and three eight-byte numbers.
+    // A table at byte 30 gives seven zero bytes followed by 30.
+    doc.append(QByteArray(6, '\0'));
+    doc.append(static_cast<char>(widths.offset));
+    doc.append(static_cast<char>(widths.reference));
+    doc.append(big_endian(objects.size(), 8));
+    doc.append(big_endian(top, 8));
+    doc.append(big_endian(table_at, 8));
+    return doc;
 }
 
 QByteArray ascii(const char* text) {
@@ -51,17 +66,18 @@
 }
 
 // {"ProgramArguments": [<elements at 3..>]}: 0 dict, 1 key, 2 array.
-std::vector<QByteArray> job(const std::vector<QByteArray>& elements) {
+std::vector<QByteArray> job(const std::vector<QByteArray>& elements, int reference_width = 1) {
     // The element count sits in the marker's low four bits, which the up to four elements used
     // here fit into.
     QByteArray array(1, static_cast<char>(0xA0 | elements.size()));
     for (std::size_t i = 0; i < elements.size(); ++i) {
         // Elements are referenced from index 3 onward, after the dictionary, its key and the
         // array.
-        array.append(static_cast<char>(3 + i));
-    }
-    std::vector<QByteArray> objects = {QByteArray("\xD1\x01\x02", 3), ascii("ProgramArguments"),
-                                       array};
+        array.append(big_endian(3 + i, reference_width));
+    }
+    const QByteArray dictionary =
+        QByteArray("\xD1", 1) + big_endian(1, reference_width) + big_endian(2, reference_width);
+    std::vector<QByteArray> objects = {dictionary, ascii("ProgramArguments"), array};
     objects.insert(objects.end(), elements.begin(), elements.end());
     return objects;
 }
@@ -103,13 +119,49 @@
     }
 }
 
+TEST(BinaryPlist, ReadsOffsetsAndReferencesWiderThanOneByte) {
+    // The two long arguments push "-p" and its port past byte 255, out of reach of a one-byte
+    // offset.
+    const QByteArray filler = ascii(QByteArray(120, 'x').constData());
+    const std::vector<QByteArray> elements = {filler, filler, ascii("-p"), ascii("2222")};
+    for (const Widths widths : {Widths{2, 1}, Widths{2, 2}, Widths{4, 2}, Widths{4, 4}}) {
+        const QByteArray doc = bplist(job(elements, widths.reference), 0, widths);
+        EXPECT_EQ(port_from_launchd_plist(doc), 2222)
+            << "offset size " << widths.offset << ", reference size " << widths.reference;
+    }
+}
+
+TEST(BinaryPlist, ReadsMoreObjectsThanOneByteCanCount) {
+    // The integers 0 to 299 come first and the array that holds them last, so the root index is
+    // 300. A count above 14 follows the array's marker as an integer object.
+    constexpr quint64 count = 300;
+    std::vector<QByteArray> objects;
+    QByteArray array = hex("AF 11") + big_endian(count, 2);
+    for (quint64 i = 0; i < count; ++i) {
+        objects.push_back(hex("11") + big_endian(i, 2));
+        array.append(big_endian(i, 2));
+    }
+    objects.push_back(array);
+
+    const std::optional<PlistValue> root = read_binary_plist(bplist(objects, count, {2, 2}));
+    ASSERT_TRUE(root.has_value());
+    ASSERT_TRUE(root->kind == PlistValue::Kind::Array);
+    ASSERT_EQ(root->items.size(), count);
+    for (quint64 i = 0; i < count; ++i) {
+        const PlistValue& item = root->items[i];
+        EXPECT_TRUE(item.kind == PlistValue::Kind::Integer) << i;
+        EXPECT_EQ(item.integer, static_cast<qint64>(i));
+    }
+}
+
 TEST(BinaryPlist, RefusesDamagedDocumentsWithoutReadingOutsideThem) {
     const QByteArray good = bplist(job({ascii("-p"), ascii("2222")}));
     // The unpatched document parses, so each refusal below comes from its single change.
     ASSERT_TRUE(read_binary_plist(good).has_value());
 
     // A negative position counts from the end of the trailer built by bplist: -8 is the table
-    // offset, -16 the root index, -24 the object count and -26 the offset size.
+    // offset, -16 the root index, -24 the object count, -25 the reference size and -26 the offset
+    // size.
     auto patched = [&](qsizetype at, const QByteArray& bytes) {
         QByteArray doc = good;
         doc.replace(at < 0 ? doc.size() + at : at, bytes.size(), bytes);
@@ -121,7 +173,11 @@
         {"more objects than the table holds", patched(-24, hex("00000000FFFFFFFF"))},
         {"root index past the objects", patched(-16, hex("0000000000000009"))},
         {"offset size zero", patched(-26, hex("00"))},
+        {"reference size zero", patched(-25, hex("00"))},
         {"reference past the objects", bplist({hex("A1 07")})},
+        // The low byte alone of these two would be valid. Byte 9 is the high byte of the offset.
+        {"two-byte reference past the objects", bplist({hex("A1 0101"), hex("09")}, 0, {1, 2})},
+        {"two-byte offset past the data", bplist({hex("09")}, 0, {2, 1}).replace(9, 1, hex("01"))},
         {"array that contains itself", bplist({hex("A1 00")})},
         {"dictionary key that is no string", bplist({hex("D1 01 02"), hex("10 01"), hex("09")})},
         {"string longer than the data", bplist({hex("5F 10 7F") + "abc"})},
